When the only thing chosen in the template wizard is a logo or a graphic, and that picture gives no element, "Vorlagen berechnen" answers that no elements were chosen and asks the user to choose some. The user did choose one, so the message points away from the real problem, such as a misspelt file name or a damaged file. In this case the message should also say which of the two pictures cannot be used and why, and give the full path if a file is named. Its caption and main text stay, as does the plain message when no picture is chosen.

The problem starts in `appendPictureElement`. It returns early when `request.picturePath` is empty, and it drops the picture when `openPicture` returns false. Both exits are silent, and the function returns `void`, so `generate` learns nothing from it beyond the state of `elements_`.

`generate` then looks only at `elements_.empty()`. That condition covers two different situations: the user chose nothing at all, or the user chose a picture that produced no element. Both get the same message, "Fehler: Keine Elemente ausgesucht!", with the request to choose the elements first. In the second situation this is wrong from the user's point of view, because the logo or graphic is selected in front of them.

Take a request with no ticked box, `picture` set to `Graphic` and `picturePath` set to "logo.bmp", where no such file exists. The path resolves to that name in the program folder, `openPicture` returns false, the list stays empty, and the user sees the caption and the text without any file name. With the new lines the same call also passes the detail "Die ausgewählte Grafik kann nicht verwendet werden. Die Datei wurde nicht gefunden.", followed by the resolved path on its own line. The return value is still false.

A second example is `picture` set to `Logo` with an empty `picturePath`. Today the early return leads to the same generic message. Afterwards the detail reads "Das ausgewählte Logo kann nicht verwendet werden. Es ist kein Dateiname angegeben.", and no path follows because there is none. For the logo this matters in particular, because the name comes from the current event and not from something the user has just typed.

`showMessage` already has a fitting place for this. Its last parameter, `detail`, is a second paragraph meant for things like the file and the reason of a failure, and it defaults to an empty string. I therefore keep the caption, the main text, the icon and the button exactly as they are and fill only that parameter. Anything that compares the caption or the text keeps its result.

Rewording the main text for the picture case would be the obvious alternative. I decide against it because the instruction to choose elements is still useful advice: the user can tick a field text and go on without the picture. The detail explains why the picture did not count, and the two paragraphs work together.

Another alternative is to show a separate message as soon as the picture fails to load. That would put two boxes in a row in front of the user when nothing else is chosen. It would also add a prompt to requests that succeed today with their text elements. The present comment says that an unreadable picture is left out without a message, so I treat that as intended for a request that still has other elements, and I leave that behaviour alone. The comment itself has to become more precise, since the picture is now named when the list ends up empty.

The reason has to be found out after the fact. `openPicture` relies on the empty holder as the only sign of failure, so `OpenDib` offers nothing to translate into a sentence. I ask `QFileInfo` instead, and only once the load has failed. The checks run from the most basic to the most specific: the file does not exist, the name means a folder, the file may not be read, the file is empty. Whatever passes all of these gets the sentence that the file could not be read as a picture.

That last sentence is deliberately general. The image library also refuses pictures beyond a certain size, so claiming that the file is damaged or has an unknown format could be false. "Die Datei konnte nicht als Bild gelesen werden." is true for each of these causes. If the file changes between the failed load and the check, for example because another program finishes writing it, the user gets this general sentence as well, which is acceptable.

The path in the message must be the one that was actually tried. If the message code resolved the name a second time by its own rules, the two could drift apart later. I therefore move the decision "is there a picture, and where is it" into `pictureFilePath`, and both `appendPictureElement` and the message use it. For a picture with a name it returns the result of `resolveProgramPath`, so the element's `Text` stays the resolved path. For `Picture::None` or an empty name it returns an empty string, which leads to the same early return as today.

The split between an unchosen picture and a picture without a name is needed only for the message, since `pictureFilePath` returns an empty string for both. `missingPictureDetail` therefore switches on `request.picture` first and returns an empty detail for `None`. A default `TemplateRequest{}`, which the adoption test passes to get a false result, shows exactly the message it shows today. The switch also supplies the correct German article for "Logo" and "Grafik", which a single sentence with a placeholder would get wrong.

I append the path by concatenation and not through `arg`. File names may contain a percent sign followed by a digit, and keeping the name out of any placeholder text means it is shown as it is. A line break before the path keeps long paths readable, although how the dialog wraps them still has to be checked in the running window.

All of this fits into local functions of this source file. The private member functions keep their signatures, so the class declaration and its callers need no change. The one new include is `QFileInfo`, which belongs to the same Qt library as `QString`. The state after a failed call is also the same: the element list is empty, and the function returns before the layouts are drawn.

A test should install a prompt handler and look at `detail`. It should pin an empty detail for a request without any choice, the missing-name sentence for a logo with an empty path, and the not-found sentence with the resolved path for a graphic whose file does not exist. A zero-byte file and a text file renamed to ".bmp" cover the last two reasons. The case of a forbidden file is harder, because the tests run as root, where permissions do not stop access, so I would leave that one to a manual check. One more case should combine a ticked field text with an unreadable picture and expect a true result and no prompt.

@@ -3,11 +3,16 @@
  * ticked boxes and the chosen picture, draws layouts over that list, sets the caption and reloads
  * the background, in that order. Elements are numbered from 1, and element() resolves those
  * numbers for the layouts and for forEachPlacedElement.
+ *
+ * Without any element generate shows a message. When a picture was chosen but gave no element, the
+ * message's detail names the picture, the reason and the file.
  */
 #include "templates/templatewizard.h"
 
 #include "core/programfolder.h"
 #include "core/prompts.h"
+
+#include <QFileInfo>
 
 namespace {
 // Indexed like ticked[0..6]. The two seat boxes, ticked[7] and ticked[8], share one element built
@@ -15,6 +20,14 @@
 const char *const FieldTexts[7] = {
     "[Bezeichnung]", "[Aufführung]", "[Ort]", "[Datum und Uhrzeit]", "[Preis]", "[Preis ermäßigt]", "[Kartennummer]",
 };
+
+// The full path of the chosen picture; empty when no picture is chosen or no file is named.
+QString pictureFilePath(const TemplateRequest &request)
+{
+    if (request.picture == TemplateRequest::Picture::None || request.picturePath.isEmpty())
+        return {};
+    return resolveProgramPath(request.picturePath);
+}
 
 // Reads a picture file; false (and nothing held) when no image results.
 bool openPicture(DibHolder &picture, const QString &path)
@@ -25,6 +38,57 @@
         return true;
     picture.reset();
     return false;
+}
+
+// Why openPicture got no image from the file. OpenDib does not tell, so the file itself is
+// examined; the last sentence covers every cause that lies in the file's content.
+QString unreadablePictureReason(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("Die Datei wurde nicht gefunden.");
+    if (file.isDir())
+        return QStringLiteral("Der Name bezeichnet einen Ordner.");
+    if (!file.isReadable())
+        return QStringLiteral("Die Datei darf nicht gelesen werden.");
+    if (file.size() == 0)
+        return QStringLiteral("Die Datei ist leer.");
+    return QStringLiteral("Die Datei konnte nicht als Bild gelesen werden.");
+}
+
+// For a request that gave no element: which picture was chosen and why it cannot be used. Empty
+// when no picture was chosen.
+QString missingPictureDetail(const TemplateRequest &request)
+{
+    QString detail;
+    switch (request.picture) {
+    case TemplateRequest::Picture::None:
+        return detail;
+    case TemplateRequest::Picture::Logo:
+        detail = QStringLiteral("Das ausgewählte Logo kann nicht verwendet werden. ");
+        break;
+    case TemplateRequest::Picture::Graphic:
+        detail = QStringLiteral("Die ausgewählte Grafik kann nicht verwendet werden. ");
+        break;
+    }
+    const QString path = pictureFilePath(request);
+    if (path.isEmpty()) {
+        detail += QStringLiteral("Es ist kein Dateiname angegeben.");
+        return detail;
+    }
+    // The path is appended, not put in with arg: a file name may contain "%1".
+    detail += unreadablePictureReason(path);
+    detail += QStringLiteral("\n");
+    detail += path;
+    return detail;
+}
+
+// The message for a request that gave no element.
+void showNoElementsMessage(const TemplateRequest &request)
+{
+    showMessage(QStringLiteral("Fehler: Keine Elemente ausgesucht!"),
+                QStringLiteral("Bitte wählen Sie erst die Elemente aus, die auf der Karte plaziert werden sollen!"),
+                MsgIcon::Error, MsgOk, missingPictureDetail(request));
 }
 }
 
@@ -86,11 +150,13 @@
 
 void TemplateWizard::appendPictureElement(const TemplateRequest &request)
 {
-    if (request.picture == TemplateRequest::Picture::None || request.picturePath.isEmpty())
+    const QString path = pictureFilePath(request);
+    if (path.isEmpty())
         return;
     // The resolved path is both the path that gets loaded and the element's text.
-    TemplateElement picture{TemplateElement::KindPicture, resolveProgramPath(request.picturePath), {}};
-    // A picture that cannot be read is left out without a message.
+    TemplateElement picture{TemplateElement::KindPicture, path, {}};
+    // A picture that cannot be read is left out. Beside other elements this happens without a
+    // message; when no element is left, generate's message names the picture.
     if (openPicture(picture.Picture, picture.Text))
         elements_.push_back(std::move(picture));
 }
@@ -113,9 +179,7 @@
     appendTextElements(request);
     appendPictureElement(request);
     if (elements_.empty()) {
-        showMessage(QStringLiteral("Fehler: Keine Elemente ausgesucht!"),
-                    QStringLiteral("Bitte wählen Sie erst die Elemente aus, die auf der Karte plaziert werden sollen!"),
-                    MsgIcon::Error, MsgOk);
+        showNoElementsMessage(request);
         return false;
     }
     // possible comes from the element count before generateLayouts fills Layouts; both values feed
